While a day runs, the player's working balance and the saved balance can differ, but permanent postings look only at the working one. A permanent charge covered by the day's earnings can therefore push the saved funds or gems below zero, and a permanent `setBalances()` leaves the saved balance off its target.

A permanent charge, including a negative permanent grant, should be refused and move nothing unless both balances cover it. A permanent `setBalances()` should bring both to the targets. The recorder should still hear the change in the working balance, and nothing when that is unchanged. Day and Saved postings stay as they are.

The fault comes from the game having two balances while a day runs. `PlayerProfile` keeps a main storage, which is what gets saved, and a provisional copy that the running day works on. `getFunds()` and `getGems()` read the storage in use, so during a day they answer from the copy. `getSavedFunds()` and `getSavedGems()` read the main one. Ordinary postings with `Keep::Day` touch only the copy, so the two numbers drift apart as soon as the day earns or spends anything.

`Keep::Permanent` is the case where that matters. `move()` picks the profile call for the asked `Keep`, and for permanent postings that is `addFundsPermanently()` or `addGemsPermanently()`, which add the same signed amount to the main storage and to the day's copy. The limits, however, are settled beforehand in `spendGems()` and `spendFunds()`, and both compare the price with the balance in use only. Nothing there asks whether the saved balance can bear the same subtraction.

Take 100 saved funds and a day that has brought the working copy to 600. A permanent `spendFunds()` of 300 passes today, because 600 is not less than 300, and -300 is then added to both storages. The copy ends at 300 and the saved balance at -200, unless the profile itself stops at zero, which I would still have to check. If the player then discards the day, the negative saved balance is what remains. `Wallet.h` promises that a charge taking a balance below zero is refused and moves nothing, so this breaks the class's own contract.

A negative grant reaches the same check, since `grantGems()` and `grantFunds()` turn it into a charge and pass the `Keep` along. The server command rules do call `grantFunds()` with `Keep::Permanent`, so an amount below zero from there would take this path. Correcting the check in the two spend functions therefore covers grants as well, and the grant functions need no change of their own.

`setBalances()` has the same cause but a different symptom. It turns each target into a difference from the balance in use and posts that difference. With 600 held, 100 saved and a target of 50, the difference is -550. Added permanently, it brings the copy to 50 as intended but takes the saved balance to -450. The error also goes the other way: with 100 held and 600 saved, a target of 50 posts -50 and leaves 550 saved. No single difference can bring two unequal numbers to one target.

For charges, the fix is to require that both balances cover the price when the posting is permanent. I considered capping the saved side at zero and letting the charge through, but then a discarded day would hand back part of the price, and the posting would no longer be the one amount that the recorder hears. Refusing matches what the header already says and what callers already handle through the `false` answer. The check belongs in one helper that takes the currency and the `Keep`, so that funds and gems cannot diverge. For `Keep::Day` and `Keep::Saved` it compares only the balance in use, exactly as now.

For permanent targets I want the two balances level before the shared change is applied. I first add the gap between saved and held to the working copy alone with `addFunds()` or `addGems()`, and then add the difference between target and saved permanently. In the example with 600 held and 100 saved, the copy gets -500 and stands at 100, and then both get -50 and stand at 50. The opposite order, permanent first and the copy corrected afterwards, could take the copy below zero on the way, for instance with 50 held, 600 saved and a target of 100. Levelling first avoids that whenever the saved balance and the target are not negative.

The recorder needs care, because levelling is bookkeeping and not a posting. It should get one call per currency, carrying the change in the balance in use, which is -550 in the example and the same number it gets today. That means the two profile calls cannot each go through `move()`, since each would report its own part. I put the reporting into a small helper that `move()` and the permanent path share, so that both still tell the recorder after the profile has changed and with the same currency names.

One case is new. If the working balance already equals the target but the saved one does not, the present code sees a zero change and leaves the saved balance wrong. Now the saved balance is brought to the target, while the recorder stays silent because the balance in use ends where it began. Conversely, when the saved balance already equals the target, only the copy has to move, and I skip the permanent call because there is nothing new to write.

Outside a running day the balance in use is the main one, so held and saved agree. The extra comparison in the charge then gives the same answer as the first, the levelling step is skipped, and the permanent difference equals the one posted today. Negative targets still become 0, and funds are still settled before gems. For the other two `Keep` values `setBalances()` continues to compute its differences and hand them to `move()`.

A test should begin a provisional session, earn funds with `Keep::Day`, and check that a permanent charge above the saved balance returns `false`, leaves `getFunds()` and `getSavedFunds()` alone and records nothing. The same charge with `Keep::Day` must still succeed, and so must a permanent one that both balances cover. For `setBalances()`, it should set permanent targets during a day whose balances have drifted in each direction, and expect both getters to return the target with a single recorded change. Gems deserve the same cases, since their profile calls are separate.

@@ -2,7 +2,9 @@
  * Changes the player's gem and funds balances by signed amounts and reports each change to an
  * optional recorder. Grants, charges and setBalances() settle the sign and the limits first, then
  * meet in move(), which checks no balance of its own, picks the profile call for the asked Keep
- * and tells the recorder last.
+ * and tells the recorder last. Permanent postings also mind the saved balance, which can differ from
+ * the one in use while a day runs: a charge must fit both, and a permanent setBalances() goes through
+ * setPermanently() instead of move(), so that both reach the target.
  */
 #include "game/money/Wallet.h"
 
@@ -16,6 +18,48 @@
     // Built on first use, so setRecorder() works even during static initialisation.
     static Wallet::Recorder instance;
     return instance;
+}
+
+// The balance in use: the day's working copy while a day runs.
+int32_t heldBalance(bool gems) {
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    return gems ? profile->getGems() : profile->getFunds();
+}
+
+// The saved balance, without what the running day has earned or spent so far.
+int32_t savedBalance(bool gems) {
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    return gems ? profile->getSavedGems() : profile->getSavedFunds();
+}
+
+// A permanent charge is taken from the saved balance too, so both must cover it: with 600 funds held
+// and 100 saved, a permanent charge of 300 is refused.
+bool canPay(bool gems, int32_t price, Wallet::Keep keep) {
+    if (heldBalance(gems) < price) return false;
+    return keep != Wallet::Keep::Permanent || savedBalance(gems) >= price;
+}
+
+void report(Wallet::Posting posting, bool gems, int32_t change) {
+    if (change != 0 && recorder()) recorder()(posting, gems ? "gems" : "funds", change);
+}
+
+// Brings the balance in use and the saved one to the same target.
+void setPermanently(Wallet::Posting posting, bool gems, int32_t target) {
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    const int32_t held = heldBalance(gems);
+    const int32_t saved = savedBalance(gems);
+    // A permanent change adds the same amount to both, so the working copy is levelled with the saved
+    // balance first: 600 held, 100 saved and a target of 50 give -500 to the copy, then -50 to both.
+    if (held != saved) {
+        if (gems) profile->addGems(saved - held);
+        else profile->addFunds(saved - held);
+    }
+    if (target != saved) {
+        if (gems) profile->addGemsPermanently(target - saved);
+        else profile->addFundsPermanently(target - saved);
+    }
+    // One posting, told as the change of the balance in use.
+    report(posting, gems, target - held);
 }
 
 }  // namespace wallet_detail
@@ -40,24 +84,30 @@
 
 bool Wallet::spendGems(Posting posting, int32_t gems, Keep keep) {
     if (gems <= 0) return true;
-    if (PlayerProfile::getInstance()->getGems() < gems) return false;
+    if (!wallet_detail::canPay(true, gems, keep)) return false;
     move(posting, true, -gems, keep);
     return true;
 }
 
 bool Wallet::spendFunds(Posting posting, int32_t funds, Keep keep) {
     if (funds <= 0) return true;
-    if (PlayerProfile::getInstance()->getFunds() < funds) return false;
+    if (!wallet_detail::canPay(false, funds, keep)) return false;
     move(posting, false, -funds, keep);
     return true;
 }
 
 void Wallet::setBalances(Posting posting, int32_t funds, int32_t gems, Keep keep) {
-    PlayerProfile* profile = PlayerProfile::getInstance();
+    const int32_t fundsTarget = funds < 0 ? 0 : funds;
+    const int32_t gemsTarget = gems < 0 ? 0 : gems;
+    if (keep == Keep::Permanent) {
+        wallet_detail::setPermanently(posting, false, fundsTarget);
+        wallet_detail::setPermanently(posting, true, gemsTarget);
+        return;
+    }
     // The target becomes a difference: with 120 funds held, a target of 50 posts -70 and a target
     // of -10 posts -120.
-    const int32_t fundsChange = (funds < 0 ? 0 : funds) - profile->getFunds();
-    const int32_t gemsChange = (gems < 0 ? 0 : gems) - profile->getGems();
+    const int32_t fundsChange = fundsTarget - wallet_detail::heldBalance(false);
+    const int32_t gemsChange = gemsTarget - wallet_detail::heldBalance(true);
     move(posting, false, fundsChange, keep);
     move(posting, true, gemsChange, keep);
 }
@@ -75,7 +125,7 @@
         if (keep == Keep::Saved) profile->save();
     }
     // Called after the profile has changed, so a recorder that reads the balance sees the new one.
-    if (wallet_detail::recorder()) wallet_detail::recorder()(posting, gems ? "gems" : "funds", change);
+    wallet_detail::report(posting, gems, change);
 }
 
 void Wallet::setRecorder(Recorder recorder) { wallet_detail::recorder() = std::move(recorder); }
